The import benchmark can time only one case: a 4000 × 3000 JPEG whose background is not kept. The program accepts pictures up to 8192 pixels a side and 40 million pixels, and a user may keep a picture's background, but neither case can be measured without changing the source. Let whoever runs the benchmark choose the picture's size and whether the background is kept, after the round count. Sizes the program would refuse, and arguments it does not understand, should end the run with an explanation. The 500 ms goal belongs to today's case and should appear for that case only. Without new arguments, the output stays as it is.

At present `main` reads one argument, the round count, and everything else about the measured import is fixed. `Photo` is called with 4000 and 3000, both messages about the JPEG repeat those numbers as text, and `compose::MakePart` receives `{compose::Layer::Face, 1, false}`. The `AddRequest` gets a layer and a file, so its `keepBackground` stays at the default of false. An argument after the round count is silently ignored.

That is one point out of a wide range. `kMaxPictureSide` is 8192 and `kMaxPicturePixels` is 40 million, while 4000 × 3000 is 12 million pixels. A legal import can therefore hold more than three times as many pixels as the one we time. Decoding and making the part probably grow with the pixel count, but today the benchmark cannot show by how much.

The background choice matters for a similar reason. `MakePart` removes a flat border colour by a flood from the border unless it is told to keep it, and only the variant that does not keep it is timed. With the background kept, that flood is not wanted, and the content to be fitted is probably the whole frame. Comparing the two runs is the easiest way to learn what the removal costs, so the choice belongs next to the size.

I gather the choices in a small struct, `ImportCase`, whose defaults are today's values: 5 rounds, 4000 × 3000, background not kept. `ReadCommandLine` fills it and returns nothing after printing why it cannot. The alternative is a fixed table of cases measured on every run. That would make the ordinary run longer and change its output, and it still would not answer a question about a size outside the table.

The round count stays the first argument and keeps its present reading through `std::atoi` and `std::max`. A run with `8` still does 8 rounds, and a word in that position still gives 1 round. After it come a size such as `7000x5000` and the word `keep`, in either order. One trap remains: a size typed in first position is read as a round count, so `7000x5000` alone means 7000 rounds. I accept that rather than give the first argument a second meaning; the usage comment states the order, and the opening line prints the number of rounds.

For the size I use `std::from_chars` instead of `std::atoi`, because `atoi` cannot tell a bad number from zero and ignores whatever follows the digits. `ReadSize` requires a number, the letter `x`, a second number and then the end of the text. A value too large for an `int` sets an error code, so it is rejected without overflow. Zero and negative sides are rejected there too, which makes the later conversion to `std::uint64_t` safe.

Whether a well-formed size is allowed is a question the engine already answers. `compose::PictureSizeProblem` returns an empty string for an acceptable size and a reason otherwise, and `picture_header.h` is already included. Calling it avoids a second copy of the limits that could drift from the real ones. It also means a hopeless size is refused before `Photo` reserves its pixels and the encoder runs, instead of failing later at the header check.

Take the arguments `3 7000x5000 keep`. Today they give 3 rounds of the 4000 × 3000 picture with the background not kept, and nothing tells the user that two arguments had no effect. With the new code, `width` is 7000, `height` is 5000 and `keepBackground` is true. That is 35 million pixels, within both limits, so the run proceeds, and its first line names 7000 x 5000 and says that the background is kept.

With `3 8000x6000`, each side is below 8192 but the product is 48 million pixels. Today this too measures the 12-million-pixel picture. Now `PictureSizeProblem` should return its reason for a picture that is too large, the program prints it after the size, and `main` returns 1. An argument such as `4000*3000` fails in `ReadSize` and gets a message with the accepted forms, also with exit code 1. This is a deliberate change for anyone who passes stray extra arguments.

The background choice has to reach two places. The step-by-step part passes it to `MakePart`, and the whole import passes it through `request.keepBackground`. If only one of them had it, the step figures and the `AddOwnPart` figure would describe different work under one heading. The orientation stays 1 in the direct call, since the JPEG is encoded here from upright pixels and the encoder call asks for no rotation.

The goal needs care as well. The last label says `goal 500 ms`, which was set for the default picture; printing it beside a picture of 35 million pixels would invite a false conclusion. `HasGoal` is true only for 4000 × 3000 without `keep`, and other cases get the same label without the goal. The round count plays no part in it, because more samples do not change the work being timed. Very small legal sizes may still be refused by `MakePart` once the background is gone; the existing `not made` message covers that.

A check should start with no arguments and with a round count alone, and confirm that the heading and labels read as before. It should then confirm that `keep` and a size work in both orders, that `15x15`, below the 16-pixel minimum, is refused with the engine's reason, and that `4000x`, `0x3000` and `4000x3000px` are not understood. Explicitly passing `4000x3000` should still show the goal, while adding `keep` should drop it. The timings themselves depend on the machine, so I would not pin them.

@@ -1,9 +1,17 @@
 // Figures of adding a 4000 × 3000 JPEG (a thing against a plain wall, with the fine noise a camera
 // leaves) as an own part, as the command line and the window add it: the whole AddOwnPart, and its
 // steps one by one. The JPEG is made here with the system's encoder. Goal: the whole under 0.5 s.
+//
+// Arguments: [rounds] [WIDTHxHEIGHT] [keep]. The round count always comes first; the other two may
+// follow it in either order. "keep" keeps the wall instead of removing it. The goal is set for the
+// 4000 × 3000 picture with its wall removed, and is shown for that import only.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compose/ownparts/part_making.h"
@@ -52,21 +60,82 @@
     return picture;
 }
 
+// The import to time, as the command line describes it.
+struct ImportCase {
+    int rounds = 5;
+    int width = 4000;
+    int height = 3000;
+    bool keepBackground = false;
+
+    // Whether this is the import the 500 ms goal is set for.
+    bool HasGoal() const { return width == 4000 && height == 3000 && !keepBackground; }
+};
+
+// Reads "WIDTHxHEIGHT", two positive numbers and nothing after them, into the case; false, and the
+// case untouched, for any other text.
+bool ReadSize(const std::string& text, ImportCase& timed) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+        return false;
+    }
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width <= 0 || height <= 0) {
+        return false;
+    }
+    timed.width = width;
+    timed.height = height;
+    return true;
+}
+
+// The import the arguments ask for; nothing, after printing why, when they cannot be followed.
+std::optional<ImportCase> ReadCommandLine(int argc, char** argv) {
+    ImportCase timed;
+    if (argc > 1) {
+        // A non-numeric round count reads as 0 and is raised to 1 round.
+        timed.rounds = std::max(1, std::atoi(argv[1]));
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "keep") {
+            timed.keepBackground = true;
+        } else if (!ReadSize(argument, timed)) {
+            std::printf("not understood: %s (expected WIDTHxHEIGHT or keep)\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    // A size the import would refuse is told before any picture is made.
+    const std::string problem = compose::PictureSizeProblem(static_cast<std::uint64_t>(timed.width),
+                                                            static_cast<std::uint64_t>(timed.height));
+    if (!problem.empty()) {
+        std::printf("a %d x %d picture cannot be a part: %s\n", timed.width, timed.height, problem.c_str());
+        return std::nullopt;
+    }
+    return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument reads as 0 and is raised to 1 round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<ImportCase> timed = ReadCommandLine(argc, argv);
+    if (!timed) {
+        return 1;
+    }
+    const int rounds = timed->rounds;
     testing_support::ScratchFolder folder("bench_own_part_import");
     const std::string jpeg = folder / "photo.jpg";
     // The JPEG is encoded once and read back from disk in every round, so encoding never counts in
     // the figures.
-    const testing_support::FileBytes encoded = testing_support::EncodeWithPlatform(Photo(4000, 3000), L"image/jpeg");
+    const testing_support::FileBytes encoded =
+        testing_support::EncodeWithPlatform(Photo(timed->width, timed->height), L"image/jpeg");
     if (encoded.empty() || !testing_support::WriteFileBytes(jpeg, encoded)) {
-        std::printf("could not make the 4000 x 3000 JPEG\n");
+        std::printf("could not make the %d x %d JPEG\n", timed->width, timed->height);
         return 1;
     }
-    std::printf("a 4000 x 3000 JPEG of %.1f MB, %d rounds\n", encoded.size() / (1024.0 * 1024.0), rounds);
+    std::printf("a %d x %d JPEG of %.1f MB, %s%d rounds\n", timed->width, timed->height,
+                encoded.size() / (1024.0 * 1024.0), timed->keepBackground ? "background kept, " : "", rounds);
 
     std::vector<double> read, decode, make, write, whole;
     for (int round = 0; round < rounds; ++round) {
@@ -89,7 +158,8 @@
             return 1;
         }
         start = WallMilliseconds();
-        const compose::PartMaking made = compose::MakePart(*decoded.picture, {compose::Layer::Face, 1, false});
+        const compose::PartMaking made =
+            compose::MakePart(*decoded.picture, {compose::Layer::Face, 1, timed->keepBackground});
         make.push_back(WallMilliseconds() - start);
         if (!made.part) {
             std::printf("not made: %s\n", made.reason.c_str());
@@ -108,6 +178,7 @@
         ownparts::AddRequest request;
         request.layer = compose::Layer::Face;
         request.file = jpeg;
+        request.keepBackground = timed->keepBackground;
         start = WallMilliseconds();
         // The whole import repeats all the steps from the JPEG path. Its time is measured on its
         // own, so it need not equal the sum of the step figures.
@@ -123,6 +194,8 @@
     testing_support::PrintSpread("decode (GDI+)", decode);
     testing_support::PrintSpread("make the part", make);
     testing_support::PrintSpread("encode and write the 240-px PNG", write);
-    testing_support::PrintSpread("AddOwnPart, the whole import (goal 500 ms)", whole);
+    testing_support::PrintSpread(timed->HasGoal() ? "AddOwnPart, the whole import (goal 500 ms)"
+                                                  : "AddOwnPart, the whole import",
+                                 whole);
     return 0;
 }
